Once a merge conflict is settled it stays marked settled, even after Undo takes the choice back, or the level is put into the grid again without it. Take Theirs, Keep Ours and Take Before then refuse that conflict, and the count of conflicts left in the level ignores it, although its note would still stay in the levelset. While the level is in the grid, such a conflict should count as open again: Next and Previous Conflict return to it and say which choice was lost, and it can be settled anew. Redo should make the choice count again.

A conflict's state lives in two fields of its entry: `settled`, a flag, and `chosen`, the kind that was painted. `settledNotes` reads both. It wants the flag, and for an entry with a cell it also compares the tile with `chosen`, because, as its comment says, a choice taken back by Undo settles nothing. So that function already knows that a settled conflict can become unsettled. The check at the top of `settle` does not: it looks at the flag alone.

Take a conflict at row 3, column 5 of level 3 with Bomb as ours, Wall as theirs and Blank before. Take Theirs paints Wall and leaves `chosen` at Wall and `settled` true. Undo puts Bomb back. If the user now tries Keep Ours, `settle` sees the flag and answers "No conflict is at hand: Edit > Next Conflict (F8) goes to one." Going there most likely does not help, because the search in `go` probably passes over whatever is marked settled.

Undo is not the only way to lose a choice. `next` and `previous` put a conflict's level into the grid when needed, and each entry carries the tiles of its level as the levelset holds them. Suppose level 3 has two conflicts and level 5 has one. The user settles the first, steps past the second to level 5, and comes round to the second again. Level 3 then returns as the file has it, without the first choice. Settling the second conflict now produces "Level 3's conflicts are settled", with the advice to write the level back without their notes. That is wrong, because `settledNotes` would still hold back the first note.

The flag therefore has to follow the grid. I add a helper, `followGrid`, which takes the level the document says is opened, checks that it comes from the same file, and sets `settled` for each entry of that level that has a chosen kind, according to whether the cell holds that kind now. `go` calls it before it starts searching, and `settle` calls it before it decides whether a conflict is at hand. The code that reads the flag afterwards needs no knowledge of Undo.

I consider connecting to the document's `gridChanged` signal in order to keep the flag current at every moment. The trouble is that the signal may arrive while a level is being opened, and I would have to check whether `openedLevel` is already updated by then. If it is not, the tiles of level 5 would be compared with the choices of level 3, and good choices would be reopened. Reading the grid when a command needs the answer avoids that question.

Entries of levels that are not in the grid keep the flag they had, since there is nothing to compare them with. This is also what makes moving on work: if a choice in level 3 is undone and Next Conflict leads to level 5, `followGrid` has already cleared the flag before level 5 replaces the grid. The conflict in level 3 therefore remains open, and the ring can come back to it.

Clearing the flag must not discard `chosen`, because Redo can bring the paint back. Suppose the user undoes Take Theirs, presses Next Conflict, which clears the flag, and then redoes the step. The cell holds Wall again, and the level could be rewritten at once, with no conflict command in between to refresh the flag. If `settledNotes` still asked for the flag, it would leave out a note that it gives today.

For that reason `settledNotes` now decides entries with a cell by `chosen` and the tiles alone, and uses the flag only for entries without a cell. The results remain what they are today. An entry with a cell that was never settled has no `chosen`, so it is skipped, and one that was settled is given exactly when the tile matches. In the example, tiles with Wall at row 3, column 5 yield the note, and tiles with Bomb there do not, both now and afterwards.

There is a trap in `settle`. Say Keep Ours was chosen, the cell was then painted over by hand, and the user moved to another level. Coming back reloads the level from the levelset, where the cell probably holds ours already. `go` lands on the conflict and offers the three choices, but a refresh at that point would find Bomb equal to `chosen` and set the flag, so the command just offered would be refused. I read the flag before following the grid and keep that answer in `asked`. A conflict that was open when the user arrived can be settled whatever its cell holds, and one that is settled and still stands is refused with the same message as before.

The user should also learn why a conflict comes up a second time. When `go` lands on an entry whose `chosen` is set but does not stand in the grid, the sentence gains an ending such as "Wall was chosen before, but no longer stands in the grid." The test is made after the level has been opened, so the reloaded Keep Ours case does not claim something false. A conflict visited for the first time has no `chosen`, and its sentence stays as it is.

The sentence after settling needs the same honesty. With the flags refreshed first, `leftInLevel` should count the lost choice, so settling the second conflict of level 3 gives "1 conflict left in level 3." I follow it with "Choices that no longer stand in the grid: 1." so that the number does not surprise someone who remembers settling that conflict. The addition appears only when there is such a choice, and it is worded so that it needs no plural form.

The helpers belong in the anonymous namespace, next to `nameOf`, because nothing about the class's interface has to change for this. `Entry` is private to `ConflictSettling`, so a free function cannot name it, but a template can deduce it and use its members. That is the only reason they are templates, and a comment says so.

One point still has to be checked in the document: whether undoing the Open Level step itself also resets `openedLevel`. If it does not, choices of level 3 would be compared with whatever the grid held before, and they would look lost. The conflict would then be offered again rather than silently dropped, which is the safer mistake, and `settledNotes` is unaffected because it works only on the tiles it is handed.

A test should settle one conflict with Take Theirs, undo it, and expect both `next` and a direct `settle` to succeed, with the lost kind named in the sentence that `next` tells. A second should undo, call `next`, redo, and expect `settledNotes` to give the note again. A third should use two conflicts in one level and one in another, lose the first choice by going round, and expect the sentence after settling the second to report one conflict left. It is also worth pinning that settling twice in a row, with no Undo between, still fails with the present message.

@@ -3,8 +3,11 @@
  * through the editor document. load fills one entry per conflict and resets the position. next and
  * previous move round the entries as a ring, putting the conflict's level into the grid when
  * needed and placing the cursor there. settle marks the entry at hand and paints the chosen kind
- * as a step Undo can take back. settledNotes then gives, level by level, the note lines of settled
- * conflicts whose chosen kind still stands in the grid.
+ * as a step Undo can take back. Each of these first compares the choices made in the level in the
+ * grid with its cells: a conflict whose choice was undone, painted over or lost when its level was
+ * opened again is open once more, and settled once more when Redo brings the choice back.
+ * settledNotes then gives, level by level, the note lines of settled conflicts whose chosen kind
+ * still stands in the grid.
  */
 #include "editing/conflict_settling.h"
 
@@ -21,6 +24,46 @@
 QString nameOf(TileKind kind)
 {
     return QLatin1String(factsOf(kind).name);
+}
+
+// The helpers below are templates because ConflictSettling::Entry is private to its class: they
+// cannot name it, but they can deduce it.
+
+// Whether the cell of `entry` holds the kind chosen for it. An entry without a cell, or without a
+// choice so far, has nothing that could stand.
+template <typename Entry>
+bool choiceStands(const Entry &entry, const TileGrid &grid)
+{
+    const std::optional<LevelsetConflicts::Cell> &cell = entry.conflict.cell;
+    return cell && entry.chosen && grid.kindAt(cell->at.y(), cell->at.x()) == entry.chosen;
+}
+
+// Marks the entries of the level in the grid settled or open, as their choices stand there now.
+// The chosen kind is kept either way, since Redo may bring it back. Entries of other levels keep
+// the mark they had when their level was last looked at.
+template <typename Entries>
+void followGrid(Entries &entries, const EditorDocument &document, const QString &path)
+{
+    const std::optional<EditorDocument::OpenedLevel> &opened = document.openedLevel();
+    if (entries.empty() || !opened || !isSameFile(opened->path, path))
+        return;
+    for (auto &entry : entries) {
+        // Without a choice there is no paint to lose: the entry is open, or has no cell.
+        if (entry.chosen && entry.conflict.level == opened->number)
+            entry.settled = choiceStands(entry, document.grid());
+    }
+}
+
+// How many open conflicts of `level` had a choice that no longer stands.
+template <typename Entries>
+int choicesLost(const Entries &entries, qint64 level)
+{
+    int lost = 0;
+    for (const auto &entry : entries) {
+        if (entry.conflict.level == level && entry.chosen && !entry.settled)
+            ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -87,6 +130,9 @@
     if (m_entries.empty())
         return fail(m_path.isEmpty() ? QStringLiteral("No levelset is open.")
                                      : QStringLiteral("No merge conflict is noted in %1.").arg(name));
+    // Before another level can replace the grid, so that a choice undone in this one is not
+    // forgotten once its cells are gone.
+    followGrid(m_entries, m_document, m_path);
     const int size = static_cast<int>(m_entries.size());
     // With no conflict chosen yet, forward begins just before the first entry and backward at the
     // first, so the first step lands on entry 0 or on the last entry.
@@ -118,6 +164,11 @@
         m_document.placeCursor(cell->at);
         sentence += QStringLiteral(": %1 ours, %2 theirs, %3 before. Take Theirs, Keep Ours or Take Before.")
                         .arg(nameOf(cell->ours), nameOf(cell->theirs), nameOf(cell->before));
+        // Says why a conflict settled before comes up again. The grid is asked anew, since a level
+        // just opened may hold the chosen kind by itself.
+        if (entry.chosen && !choiceStands(entry, m_document.grid()))
+            sentence += QStringLiteral(" %1 was chosen before, but no longer stands in the grid.")
+                            .arg(nameOf(*entry.chosen));
     } else {
         sentence += QStringLiteral(": %1. Keep Ours settles it as it stands.").arg(entry.conflict.said());
     }
@@ -128,7 +179,12 @@
 bool ConflictSettling::settle(Choice choice)
 {
     m_error.clear();
-    if (m_current < 0 || m_entries[static_cast<std::size_t>(m_current)].settled)
+    // A conflict that was open when next() or previous() came to it can be settled whatever its
+    // cell holds by now, so its mark is read before the grid is followed.
+    const bool asked = m_current >= 0 && !m_entries[static_cast<std::size_t>(m_current)].settled;
+    followGrid(m_entries, m_document, m_path);
+    // One settled already is at hand again only when its choice no longer stands.
+    if (m_current < 0 || (!asked && m_entries[static_cast<std::size_t>(m_current)].settled))
         return fail(QStringLiteral("No conflict is at hand: Edit > Next Conflict (F8) goes to one."));
     Entry &entry = m_entries[static_cast<std::size_t>(m_current)];
     const QString step = choice == Choice::Theirs ? QStringLiteral("Take Theirs")
@@ -149,6 +205,9 @@
     QString after = left > 0 ? QStringLiteral("%1 conflict%2 left in level %3.").arg(left).arg(left == 1 ? "" : "s").arg(entry.conflict.level)
                              : QStringLiteral("Level %1's conflicts are settled: File > Rewrite Levelset, Replace with the "
                                               "Grid and Save write it back without their notes.").arg(entry.conflict.level);
+    // Tells those who remember settling a conflict why it is among those left.
+    if (const int lost = choicesLost(m_entries, entry.conflict.level); lost > 0)
+        after += QStringLiteral(" Choices that no longer stand in the grid: %1.").arg(lost);
     // Header and end-of-file conflicts have their own way of being written back, so their sentence
     // replaces the level count.
     if (entry.conflict.header)
@@ -172,14 +231,18 @@
     if (!isSameFile(path, m_path))
         return notes;
     for (const Entry &entry : m_entries) {
-        // Settled entries without a cell, settled by Keep Ours, count without any check of the
-        // tiles.
-        if (!entry.settled || entry.conflict.level != number)
+        if (entry.conflict.level != number)
             continue;
-        const std::optional<LevelsetConflicts::Cell> &cell = entry.conflict.cell;
-        // A choice taken back by Undo settles nothing.
-        if (cell && tiles[static_cast<std::size_t>(cell->at.y())][static_cast<std::size_t>(cell->at.x())] != entry.chosen)
+        if (const std::optional<LevelsetConflicts::Cell> &cell = entry.conflict.cell) {
+            // A choice taken back by Undo settles nothing, and one brought back by Redo settles
+            // again. The settled mark may be older than either, so only the tiles are asked.
+            if (!entry.chosen
+                || tiles[static_cast<std::size_t>(cell->at.y())][static_cast<std::size_t>(cell->at.x())] != *entry.chosen)
+                continue;
+        } else if (!entry.settled) {
+            // Without a cell, Keep Ours alone settles it, and no tile can take that back.
             continue;
+        }
         notes << entry.conflict.note;
     }
     return notes;
